The edge-case test for modular exponentiation runs every row with numbers one 4-byte word wide. It therefore does not show what happens at the edges when a number spans several words, or when the word count is zero or negative, although the function promises to leave the result alone for a count that is not positive. Please cover small results at a wider width, bases, exponents and moduli that need a second word, a zero modulus two words wide, and non-positive counts. The test should also notice bytes written beyond the requested width.

The loop in this test stores x, y and z with store_be32 into four-byte arrays and always passes 1 as the last argument of raisetoxmodp. The Case fields are uint32_t, so a row cannot even express a number that needs a second word. The contract of raisetoxmodp covers more than that: it works over n-word numbers, and it leaves res unchanged when z is 0 or n is not positive. The zero modulus has a row here, but only at one word, and no row here can vary the count.

The consequence is that mistakes in handling several words can get past these rows. With one word there is no word order to get wrong, no high word to drop and no leading zero word to fill in. The res array is also exactly four bytes long, so comparing its four bytes cannot reveal a write that goes further than the count allows.

I make the word count part of each row. It goes last in Case with a default of 1, so the rows already in the table keep their text and their meaning, and only the new rows state a width. The operands become uint64_t, which is enough for a value that reaches into a second word. A separate test would need the same table, loop and handling of an untouched result again, so extending this one is simpler.

The operands now need a buffer whose width follows the row. A small helper next to bn_hex_padded builds it, storing 32 bits at a time from the last word towards the first with store_be32, so any word above the low 64 bits comes out as zero. For a count of 0 or -1 the operands are still built one word wide, using std::max, which is why the algorithm header is needed. That way raisetoxmodp receives valid numbers, and the count is the only reason for it to leave res alone.

I pick values that can be checked by hand. Modulo 2^61 - 1, the power 2^61 is 1, so an exponent of 2 can be reduced mod 61. The base 2^32 squared is 2^64, which leaves 2^3 = 8. The exponent 2^32 is 57 mod 61, because 2^30 is -1 mod 61 and multiplying by 4 gives -4. So 2 raised to 2^32 must give 2^57, or 0200000000000000. If the high word of the exponent were dropped, the exponent would be 0 and the result 1, so this row tells the two apart clearly.

The modulus needs its own row. With z = 2^32 its low word is zero, and 3^4 = 81 is below it, so the result is 0000000000000051. Code that looked only at the low word would see a zero modulus and leave res untouched. A three-word row computes 2^40, which stays below 2^61 - 1, and expects a leading zero word followed by 00000100 and 00000000. It also gives the table an odd count above one.

For the result buffer I use one word more than the operands have, filled with 0xee, and compare all of it. Today the row 3, 4, 7 expects 00000004 in four bytes; afterwards the same row expects 00000004eeeeeeee in eight, so the value is still checked and the extra word must survive. With the same operands and a count of -1, res must remain eeeeeeeeeeeeeeee. The existing zero modulus row now expects that pattern too, where it used to expect deadbeef. The pattern is different, but the requirement that no byte changes is the same.

A failing row should also identify itself. The operands 3, 4 and 7 now appear with counts 1, 2, 0 and -1, so the message with the three numbers alone would be ambiguous, and I append the count to it. The expected values follow from arithmetic and from the documented contract of raisetoxmodp, so these rows should hold for the function as it stands, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     std::vector<unsigned char> b(width);
     BN_bn2binpad(bn, b.data(), width);
     return to_hex(b);
+}
+
+// v as a big-endian number of n 4-byte words, n being at least 1. Words above the low 64 bits are
+// zero.
+std::vector<unsigned char> be_words(uint64_t v, int n) {
+    std::vector<unsigned char> b(size_t(n) * 4);
+    for (size_t end = b.size(); end > 0; end -= 4, v >>= 32)
+        store_be32(b.data() + end - 4, uint32_t(v));
+    return b;
 }
 
 TEST(qlncrypto_dh, GroupConstants) {
@@ -149,8 +159,9 @@
     // Some rows by hand: 3^4 = 81 = 11 * 7 + 4; 10 is 3 mod 7 and 3^3 = 27 = 3 * 7 + 6; 3^5 = 243
     // leaves 3 mod 10. Modulus 1 leaves 0 for every power.
     struct Case {
-        uint32_t x, y, z;
+        uint64_t x, y, z;
         std::string want;  // empty: res untouched
+        int n = 1;         // the word count passed to the call
     } cases[] = {
         {3, 4, 7, "00000004"},
         {10, 3, 7, "00000006"},  // a base above the modulus is reduced
@@ -161,15 +172,30 @@
         // p = 2^32 - 5 is prime: the base is 4 mod p and the exponent 5 mod p - 1, so 4^5.
         {0xffffffffu, 0xffffffffu, 0xfffffffbu, "00000400"},
         {3, 4, 0, ""},
+        // Wider numbers. 2^61 is 1 mod 2^61 - 1, so there exponents of 2 count mod 61: 2^64 leaves
+        // 2^3, and the exponent 2^32 is 57 mod 61.
+        {3, 4, 7, "0000000000000004", 2},
+        {2, 40, 0x1fffffffffffffffu, "000000000000010000000000", 3},
+        {0x100000000u, 2, 0x1fffffffffffffffu, "0000000000000008", 2},
+        {2, 0x100000000u, 0x1fffffffffffffffu, "0200000000000000", 2},
+        {3, 4, 0x100000000u, "0000000000000051", 2},  // only the modulus's low word is zero
+        {3, 4, 0, "", 2},
+        // Good numbers, but a count that is not positive.
+        {3, 4, 7, "", 0},
+        {3, 4, 7, "", -1},
     };
     for (const Case &c : cases) {
-        unsigned char x[4], y[4], z[4], res[4] = {0xde, 0xad, 0xbe, 0xef};
-        store_be32(x, c.x);
-        store_be32(y, c.y);
-        store_be32(z, c.z);
-        raisetoxmodp(res, x, y, z, 1);
-        EXPECT_EQ(to_hex(res, 4), c.want.empty() ? "deadbeef" : c.want)
-            << c.x << "^" << c.y << " mod " << c.z;
+        // The numbers fill at least one word, so a count of 0 or less is the only thing wrong with
+        // its row.
+        const int words = std::max(c.n, 1);
+        std::vector<unsigned char> x = be_words(c.x, words), y = be_words(c.y, words),
+                                   z = be_words(c.z, words);
+        // One word longer than the numbers, so a write past the result is noticed too.
+        std::vector<unsigned char> res(size_t(words + 1) * 4, 0xee);
+        const std::string untouched = to_hex(res);
+        raisetoxmodp(res.data(), x.data(), y.data(), z.data(), c.n);
+        EXPECT_EQ(to_hex(res), c.want.empty() ? untouched : c.want + "eeeeeeee")
+            << c.x << "^" << c.y << " mod " << c.z << ", word count " << c.n;
     }
 }
 
